CQXString does heap work it does not need. Assigning part of a text to itself, or appending part of it, first copies that part into a temporary text. Joining two texts copies the left one a second time when the sum outgrows the copy's room. Format allocates a temporary buffer even for a few digits. These operations run in loops over lines and numbers. Short formatted texts and the usual self-assignments and self-appends should need no temporary allocation, and a join should copy the left text once. Resulting texts, their capacities and behaviour on allocation failure must stay the same.

The common cause is caution about aliasing. A pointer given by a caller may lead into the text's own buffer, and sizing can overwrite or free that buffer. The present operators answer this with a temporary CQXString whenever PointsInside is true. That is correct, but it costs an allocation and two copies where the data often never has to leave the buffer. FormatV is cautious in the same way and formats into a heap buffer whatever the length is.

I start with assignment. Whether sizing leaves the buffer in place depends on the condition in AllocBuffer: the new length must not exceed the old capacity, and the new length plus kStringReuseRange must be above it. In that branch AllocBuffer zeroes from the new length onward and rewrites the words, so the first nNewLength characters are untouched. If the characters are moved to the front before that call, they survive it.

So operator= needs to know the answer before it calls AllocBuffer. I move the condition into a small function, KeepsCapacity, and use it in both places. Writing the comparison out twice would be shorter today, but the two copies could drift apart, and then operator= would move characters in front of a sizing that allocates. The condition itself keeps its exact bounds.

Take a text "abcdef" with capacity 128, assigned from its own index 2. At present a temporary text is built for "cdef", the buffer is sized for 4 characters, and the 4 characters are copied back. With the new code PointsInside is true and KeepsCapacity(128, 4) holds, so memmove shifts 4 units to the front, and AllocBuffer zeroes the rest and writes the length. It has to be memmove because source and destination overlap here.

The remaining case is a part so small that the allocation is given back. With capacity 2048 and 100 characters to keep, 100 plus 1024 is not above 2048, so a smaller buffer is due. Moving first would be wrong: if the allocation then threw, the text would already be changed, and the header promises that a failure leaves it as it was. I therefore build the copy first and swap its buffer in. A fresh copy has just the capacity that its length calls for, which is what the sizing would choose too, so the second allocation disappears and the swap cannot throw.

The same swap serves words that are not valid, which happens when an application cuts the text at a multiple of 128. No capacity can be trusted then, and the present code passes 0 and ends up with a fresh buffer as well. One visible effect remains to be accepted. For very large texts the buffer address may differ after such an assignment where it might have stayed before, but the header only keeps the pointer valid until the string changes.

Appending is different, because the characters already in the text must stay. TextAccess::Grow puts the new place behind the length word and keeps what stands before it, even when the buffer moves. A source that ends at or before the length word is therefore still there afterwards, only perhaps at another address. I remember its index before growing and read it through the new m_pText. Since the source ends where the destination begins, or earlier, the two ranges cannot overlap and memcpy is enough.

For "abc" with its own index 1 appended, the index is 1, the length is 2 and the length word is 3, so 1 plus 2 does not exceed 3. Growing gives a place at index 3, and "bc" is copied there from index 1, which gives "abcbc". The present lines give the same text through a temporary one. If growing throws, nothing has been written yet, so the old text stands.

The copy must stay for a source that reaches beyond the length word. An application can write characters through the pointer without the length word knowing about them, and growing would put the new characters over them or zero them. Invalid words also stay on that path, since Grow then sizes from the visible text. Both cases are rare, so I prefer to leave them with the safe form instead of inventing finer rules.

For operator+ the question is how often the left text is copied. The present form copies it into sum and then appends. When the sum stays within the blocks that the left text already needs, that is one buffer and one copy, and I keep it. When it does not, the append has to find more room, which as a rule means copying the left text again. With 3000 characters on the left and 200 on the right, StringSlot(3000) is 3072 and the sum needs 3200, so today's second copy moves another 3000 characters.

In that case the new code sizes an empty text for the whole sum and writes both parts once. Sizing every sum that way would be simpler, but an empty CQXString already owns a first block, so a sum of more than 128 characters that fits in the copy would then cost two allocations instead of one. The left part is counted by the length word when the words are valid and by the visible length otherwise. That agrees with what the append does: a character behind an earlier zero is carried over, and a length word of 0 contributes nothing. The copy of the left part is skipped when there is nothing to copy, because m_pText may be null.

FormatV cannot write into the text's own buffer, because an argument may be this very text. It can write into an array on the stack, though, which is just as separate. I give it 256 units, so results of up to 255 characters need no heap buffer and only one formatting pass. A number printed with %f, as the conversion code does, mostly falls in that range: 1.5 becomes the 8 characters "1.500000". The length handed to SetText still stops at the first zero character formatted.

FormatText returns -1 both when the text was cut and when the request is malformed, so the fallback has to ask FormatLength, exactly as the present code does first. A malformed request gets -1 again and ends as an empty text, and a long one goes on to the heap buffer. Long results pay for one additional partial pass, which seems a fair price for the common short ones. Both functions copy the arguments, so args may be used several times.

Tests should pin the results at the borders, since none of them may change. For assignment these are a part taken from the middle, and a part of a large text that gives its allocation back. For appending they are a text added to itself across a block border, and characters written behind the length word. For joins they are sums that just fit and just exceed the left text's blocks, including a left text with an earlier zero. For formatting they are 255 and 256 characters, a malformed request, and an argument that is the text itself. If the test program can make allocations fail, a shrinking self-assignment should leave the old text intact.

@@ -46,6 +46,14 @@
 
 int Sign(std::size_t a, std::size_t b) noexcept { return a > b ? 1 : a < b ? -1 : 0; }
 
+// Units on the stack for a formatted text, with the terminator; longer ones take a buffer from the heap.
+constexpr std::size_t kFormatOnStack = 256;
+
+// Whether sizing for so many characters leaves a buffer of this capacity where it is: large enough, but not too large.
+bool KeepsCapacity(std::size_t capacity, std::size_t length) noexcept {
+  return length <= capacity && length + qxv::kStringReuseRange > capacity;
+}
+
 }  // namespace
 
 // Sizing.
@@ -58,7 +66,7 @@
   }
   const std::size_t keep = nKeep > nOldCapacity ? 0 : std::min(nKeep, nNewLength);
   const std::size_t slot = StringSlot(nNewLength);
-  if (m_pText != nullptr && nNewLength <= nOldCapacity && nNewLength + qxv::kStringReuseRange > nOldCapacity) {
+  if (m_pText != nullptr && KeepsCapacity(nOldCapacity, nNewLength)) {
     Zero(m_pText, nNewLength, nOldCapacity + 1);
     WriteStringWords(m_pText, slot, nNewLength, nOldCapacity);
     return;
@@ -175,11 +183,16 @@
     return *this;
   }
   const StringWords words = ReadStringWords(m_pText);
-  if (PointsInside(pText, words)) {
-    const CQXString copy(pText);
-    SetText(words, copy.m_pText, length);
-  } else {
+  if (!PointsInside(pText, words)) {
     SetText(words, pText, length);
+  } else if (words.valid && KeepsCapacity(words.capacity, length)) {
+    // The buffer stays, so nothing can fail: the characters move to the front before the sizing clears what follows them.
+    std::memmove(m_pText, pText, length * sizeof(QXChar));
+    AllocBuffer(words.capacity, length, length);
+  } else {
+    // A new buffer is due, and the copy's is one of the right size. The old one goes with the copy.
+    CQXString copy(pText);
+    std::swap(m_pText, copy.m_pText);
   }
   return *this;
 }
@@ -209,11 +222,19 @@
     return *this;
   }
   const StringWords words = ReadStringWords(m_pText);
-  if (PointsInside(pText, words)) {
+  if (!PointsInside(pText, words)) {
+    AppendText(words, pText, length);
+    return *this;
+  }
+  const auto from = static_cast<std::size_t>(pText - m_pText);
+  if (words.valid && from + length <= words.length) {
+    // Growing keeps what stands before the length word, in a new buffer too: the index finds the characters again.
+    QXChar* const place = qxv::TextAccess::Grow(*this, words, length);
+    std::memcpy(place, m_pText + from, length * sizeof(QXChar));
+  } else {
+    // Characters that an application wrote behind the length word, or words that are text: growing may overwrite them.
     const CQXString copy(pText);
     AppendText(words, copy.m_pText, length);
-  } else {
-    AppendText(words, pText, length);
   }
   return *this;
 }
@@ -221,8 +242,21 @@
 CQXString& CQXString::operator+=(const CQXString& other) { return *this += static_cast<const QXChar*>(other.m_pText); }
 
 CQXString CQXString::operator+(const QXChar* pText) const {
-  CQXString sum(*this);
-  sum += pText;
+  const StringWords words = ReadStringWords(m_pText);
+  const std::size_t at = words.valid ? words.length : VisibleLength(m_pText);
+  const std::size_t length = VisibleLength(pText);
+  if (at + length <= StringSlot(at)) {  // a copy of this text has the room already
+    CQXString sum(*this);
+    sum += pText;
+    return sum;
+  }
+  // Sized once for both parts. As with +=, the second part goes behind the length word.
+  CQXString sum;
+  QXChar* const place = qxv::TextAccess::Size(sum, at + length);
+  if (at > 0) {
+    std::memcpy(place, m_pText, at * sizeof(QXChar));
+  }
+  std::memcpy(place + at, pText, length * sizeof(QXChar));
   return sum;
 }
 
@@ -236,7 +270,15 @@
 }
 
 void CQXString::FormatV(const QXChar* pFormat, va_list args) {
-  const int count = qxv::os::FormatLength(pFormat, args);
+  // Short texts in one pass and without the heap; not in the own buffer, since an argument may be this text.
+  QXChar brief[kFormatOnStack];
+  const int written = qxv::os::FormatText(brief, kFormatOnStack, pFormat, args);
+  if (written > 0) {
+    SetText(ReadStringWords(m_pText), brief, qxv::os::TextLength(brief, static_cast<std::size_t>(written)));
+    return;
+  }
+  // 0 is an empty text; -1 says cut or malformed, and the full length tells which.
+  const int count = written == 0 ? 0 : qxv::os::FormatLength(pFormat, args);
   const StringWords words = ReadStringWords(m_pText);
   if (count <= 0) {
     AllocBuffer(words.valid ? words.capacity : 0, 0, 0);
